Several window tests can pass when the behaviour they are named for is broken. The exception test never confirms that the handler threw. The reflection test has one label and one owner-drawn button, so it cannot tell whether a request reaches the control that sent it or merely one of the right kind. The refusal check looks only at return values, and the self-destruction test does not check that the handler hears nothing after WM_NCDESTROY. Please make these tests fail when a message takes the wrong route, and keep the existing checks.

The weakness in these tests is that they check an outcome which can also come about without the behaviour they describe. Recorder is the instrument they share, and it keeps too little information. It logs message numbers on arrival, but it does not say whether it really threw, and for reflected requests it keeps only a counter, reflectedDraws, which says nothing about which control asked.

The exception test shows this best. It sends WM_SETTEXT with "after", then checks that the text is "after" and that the window still exists. An edit control stores its text by itself, so both checks hold even if the message never reaches the Recorder. With the present lines, a binding that bypasses the handler gives the text "after" and a pass. With a count of throws, the same fault gives thrown equal to 0 where 1 is expected, and the test fails.

I put the counter directly before the throw statement, inside the same condition. Looking for WM_SETTEXT in seen would be cheaper, but seen is filled before the condition is tested, so it proves arrival and not failure. The two facts are different, and the test is named for the second one.

One failure is also not enough to show that the window carries on. After the first throw I check that the window still maps to the same object, then send "again" with throwOn unchanged, which should give a second contained failure and the text "again". Then I set throwOn to 0 and send "recovered". At that point thrown should stay at 2, while WM_SETTEXT has arrived three times. This would catch a framework that quietly drops the object after its first exception.

The reflection test has a different hole. It has one static control, 101, and one owner-drawn button, 102. A parent that passes each colour request to the first static control it finds, and ignores the window in lParam, would still return the expected brush. The name of the test promises the control that sent the request, so it needs a second candidate of each kind.

I therefore add a second label, 103, with its own brush, and a second owner-drawn button, 104. Suppose the parent wrongly sends the request of 103 to 101. The present test never asks that question and passes. The new one gets the brush of RGB(1, 2, 3) where it expects the one of RGB(4, 5, 6), so the handles differ and the comparison fails. The new controls sit below the existing ones without overlapping them, so they do not disturb the painting of the button at 102.

Comparing brushes covers the answer, but I also want to know what the control was told. Recorder will keep each reflected request with the window that it names as the sender. For WM_CTLCOLORSTATIC that window is lParam itself, and for WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT that lParam points to. For any other reflected message I store null, because its lParam may mean something else and no test here needs it. This relies on the parent forwarding lParam unchanged, which it probably does, since a control could not draw itself without that structure.

I replace reflectedDraws with this log instead of keeping both, since the number of draws can be read from the log. The existing check that at least one draw arrived becomes a check that the list of senders is not empty, which is equally strict. I do not demand exactly one draw, because how often a button asks during one paint is its own business. Every draw that does arrive must name the button that received it.

Keeping the two buttons apart depends on when they paint. UpdateWindow paints the one window at once, and nothing in the test pumps the message queue in between, so the other button should have no draw request until its own turn. I check that its list is empty after the first button paints. Then I paint the second one and check that the first button's list has not grown. I do not check the total number of reflected messages, because an owner-drawn button may also ask its parent for a background colour.

There is also the case where a control gives no answer. Setting colourAnswer to null makes the label return an empty optional, and the request then falls to whatever handling the parent has. I do not want to fix which system brush comes back. It is enough that the label was asked again, making two requests in all, and that neither of the test's brushes is returned. That catches a stale answer or a fallback to the other label.

The colour request is now sent three times, so I wrap it in a small lambda. It uses WindowDc, which gets the device context and releases it at the end of the scope, instead of repeating the GetDC and ReleaseDC pair around each call. The lambda still sends the request to the host, with the label's window in lParam, so the route under test is the same.

In the subclassing test, the second object is refused, but only the two false return values are checked. An implementation could return false and still have taken over the messages, or could unhook the control when the refused object dies. I give second a scope of its own. While it lives, it must have no handle and see no message, and a WM_SETTEXT must still arrive at the first object. After it has gone, the control must still map to the first object and deliver to it. I clear seen beforehand so that the expected counts of 1 and 2 refer only to these two messages.

For the window that destroys itself, the test already checks that the handle is gone and that WM_NCDESTROY arrived. It does not show that the handler stays quiet afterwards, although the calls on the empty object are described as doing nothing. After those calls I check that the last entry in seen is WM_NCDESTROY, that it occurs once, and that the trigger message was handled once. If an operation on the unbound object still reached its handler, the last entry would be different. I assert that seen is not empty before calling back(), since calling it on an empty vector is undefined.

Two small helpers keep the checks short: Times counts arrivals in seen, and ReflectedSenders lists the senders of one kind of request in order. Saw stays as it is, because some checks only need to know whether a message arrived. All the expectations follow from what the framework promises about binding, containment and reflection, so the tests should pass with the framework as it stands. The counts deserve a look on a real run, because they assume that an edit control does not send itself another WM_SETTEXT while it stores its text.

@@ -30,7 +30,15 @@
     UINT destroyOn = 0;
     // When null, reflected colour requests are left unanswered.
     HBRUSH colourAnswer = nullptr;
-    int reflectedDraws = 0;
+    // Counts the throws themselves; seen only shows that the message arrived.
+    int thrown = 0;
+    // A request the parent passed back, with the control it names as its sender.
+    struct Reflected {
+        UINT message;
+        HWND sender;
+    };
+    // In the order they arrived, answered or not.
+    std::vector<Reflected> reflected;
 
     using CWnd::DefaultProc;
 
@@ -39,6 +47,7 @@
     {
         seen.push_back(message);
         if (message == throwOn && throwOn) {
+            ++thrown;
             throw std::runtime_error("handler failed");
         }
         if (message == destroyOn && destroyOn) {
@@ -50,13 +59,25 @@
         // storing its text.
         return CWnd::HandleMessage(message, wParam, lParam);
     }
-    std::optional<LRESULT> HandleReflected(UINT message, WPARAM, LPARAM) override
-    {
+    // A colour request names its control in lParam, a draw request in the structure lParam points to.
+    // Null for the requests no test looks into.
+    static HWND SenderOf(UINT message, LPARAM lParam)
+    {
+        if (message == WM_CTLCOLORSTATIC) {
+            return reinterpret_cast<HWND>(lParam);
+        }
+        if (message == WM_DRAWITEM) {
+            return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        }
+        return nullptr;
+    }
+    std::optional<LRESULT> HandleReflected(UINT message, WPARAM, LPARAM lParam) override
+    {
+        reflected.push_back({message, SenderOf(message, lParam)});
         if (message == WM_CTLCOLORSTATIC && colourAnswer) {
             return reinterpret_cast<LRESULT>(colourAnswer);
         }
         if (message == WM_DRAWITEM) {
-            ++reflectedDraws;
             return TRUE;
         }
         // An empty optional leaves the message to whatever the caller does with an unanswered
@@ -64,6 +85,24 @@
         return std::nullopt;
     }
 };
+
+// How many times the message arrived.
+int Times(const Recorder& recorder, UINT message)
+{
+    return static_cast<int>(std::count(recorder.seen.begin(), recorder.seen.end(), message));
+}
+
+// The senders of the reflected requests of one kind that the control received, in order.
+std::vector<HWND> ReflectedSenders(const Recorder& recorder, UINT message)
+{
+    std::vector<HWND> senders;
+    for (const Recorder::Reflected& request : recorder.reflected) {
+        if (request.message == message) {
+            senders.push_back(request.sender);
+        }
+    }
+    return senders;
+}
 
 bool Saw(const Recorder& recorder, UINT message)
 {
@@ -111,10 +150,22 @@
         // The control's own handling still runs.
         EXPECT_EQ(recorder.GetWindowText(), "typed");
 
-        Recorder second;
-        // A window already bound to one object cannot be bound to a second one.
-        EXPECT_FALSE(second.SubclassWindow(edit)) << "a window has one object";
-        EXPECT_FALSE(second.SubclassDlgItem(999, host.GetSafeHwnd())) << "no such control";
+        recorder.seen.clear();
+        {
+            Recorder second;
+            // A window already bound to one object cannot be bound to a second one.
+            EXPECT_FALSE(second.SubclassWindow(edit)) << "a window has one object";
+            EXPECT_FALSE(second.SubclassDlgItem(999, host.GetSafeHwnd())) << "no such control";
+            EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+            // The control's messages still go to the first object, and to it alone.
+            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("refused"));
+            EXPECT_EQ(Times(recorder, WM_SETTEXT), 1);
+            EXPECT_TRUE(second.seen.empty());
+        }
+        // The end of the refused object does not release the control from the first one.
+        EXPECT_EQ(CWnd::FromHandle(edit), &recorder);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still bound"));
+        EXPECT_EQ(Times(recorder, WM_SETTEXT), 2);
     }
     ASSERT_TRUE(IsWindow(edit)) << "the dialog's control outlives the borrowing object";
     // Once the object is destroyed, the control has its original procedure back and no object
@@ -138,9 +189,24 @@
 
     // The failed handler's message gets its default handling and the window carries on.
     EXPECT_NO_THROW(SendMessageA(recorder.GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")));
+    // An edit control stores its text without any handler too, so make sure that the handler threw.
+    EXPECT_EQ(recorder.thrown, 1);
     // The text changed even though the handler threw, so the default handling still ran.
     EXPECT_EQ(recorder.GetWindowText(), "after");
     EXPECT_TRUE(recorder.IsWindow());
+
+    // The object stays bound: a second failure reaches it and is contained in the same way.
+    EXPECT_EQ(CWnd::FromHandle(recorder.GetSafeHwnd()), &recorder);
+    EXPECT_NO_THROW(SendMessageA(recorder.GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("again")));
+    EXPECT_EQ(recorder.thrown, 2);
+    EXPECT_EQ(recorder.GetWindowText(), "again");
+
+    // Once the handler no longer fails, it handles the message as usual.
+    recorder.throwOn = 0;
+    SendMessageA(recorder.GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("recovered"));
+    EXPECT_EQ(recorder.thrown, 2);
+    EXPECT_EQ(Times(recorder, WM_SETTEXT), 3);
+    EXPECT_EQ(recorder.GetWindowText(), "recovered");
 }
 
 TEST(WindowTest, WindowDestroyedByItsOwnHandlerLeavesTheObjectUnbound)
@@ -160,6 +226,11 @@
     EXPECT_EQ(recorder.SendMessage(WM_GETTEXTLENGTH), 0);
     EXPECT_EQ(recorder.GetWindowText(), "");
     EXPECT_EQ(recorder.SetTimer(1, 100), 0u);
+    // Neither the end of the triggering message nor the calls above reached the handler again.
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(Times(recorder, WM_NCDESTROY), 1);
+    EXPECT_EQ(Times(recorder, WM_USER + 5), 1);
 }
 
 TEST(WindowTest, ParentReflectsColourAndDrawingRequestsToTheControlThatSentThem)
@@ -167,28 +238,58 @@
     HostWindow host;
     host.AddControl("STATIC", "label", 0, RECT{10, 10, 200, 40}, 101);
     host.AddControl("BUTTON", "button", BS_OWNERDRAW, RECT{10, 50, 200, 80}, 102);
-    // The brush stays alive until the end of the test, so the handle compared below stays valid.
+    // With two controls of each kind, a request has to reach its sender and not just the right kind.
+    host.AddControl("STATIC", "other label", 0, RECT{10, 90, 200, 120}, 103);
+    host.AddControl("BUTTON", "other button", BS_OWNERDRAW, RECT{10, 130, 200, 160}, 104);
+    // The brushes stay alive until the end of the test, so the handles compared below stay valid.
     UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    UniqueBrush otherBrush(CreateSolidBrush(RGB(4, 5, 6)));
     Recorder label;
     label.colourAnswer = brush.get();
+    Recorder otherLabel;
+    otherLabel.colourAnswer = otherBrush.get();
     Recorder button;
+    Recorder otherButton;
     ASSERT_TRUE(label.SubclassDlgItem(101, host.GetSafeHwnd()));
     ASSERT_TRUE(button.SubclassDlgItem(102, host.GetSafeHwnd()));
-
-    HDC dc = GetDC(label.GetSafeHwnd());
+    ASSERT_TRUE(otherLabel.SubclassDlgItem(103, host.GetSafeHwnd()));
+    ASSERT_TRUE(otherButton.SubclassDlgItem(104, host.GetSafeHwnd()));
+
     // The colour request goes to the host, with the label's window in lParam; the host's return
     // value is the brush the label gave.
-    EXPECT_EQ(host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(label.GetSafeHwnd())),
-              reinterpret_cast<LRESULT>(brush.get()));
-    ReleaseDC(label.GetSafeHwnd(), dc);
+    const auto askColour = [&host](const Recorder& asking) {
+        WindowDc dc(asking.GetSafeHwnd());
+        return host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                                reinterpret_cast<LPARAM>(asking.GetSafeHwnd()));
+    };
+    EXPECT_EQ(askColour(label), reinterpret_cast<LRESULT>(brush.get()));
+    EXPECT_EQ(askColour(otherLabel), reinterpret_cast<LRESULT>(otherBrush.get()));
+    EXPECT_EQ(ReflectedSenders(label, WM_CTLCOLORSTATIC), std::vector<HWND>{label.GetSafeHwnd()});
+    EXPECT_EQ(ReflectedSenders(otherLabel, WM_CTLCOLORSTATIC), std::vector<HWND>{otherLabel.GetSafeHwnd()});
+
+    // A label without an answer is still asked, and no label's brush is returned in its place.
+    label.colourAnswer = nullptr;
+    const LRESULT unanswered = askColour(label);
+    EXPECT_NE(unanswered, reinterpret_cast<LRESULT>(brush.get()));
+    EXPECT_NE(unanswered, reinterpret_cast<LRESULT>(otherBrush.get()));
+    EXPECT_EQ(ReflectedSenders(label, WM_CTLCOLORSTATIC).size(), 2u);
 
     // An owner-drawn button asks its parent to draw it whenever it paints.
     button.Invalidate();
     // UpdateWindow paints at once, so the owner-drawn button's draw request has reached its object
     // by the next line.
     UpdateWindow(button.GetSafeHwnd());
-    EXPECT_GT(button.reflectedDraws, 0);
+    const std::vector<HWND> draws = ReflectedSenders(button, WM_DRAWITEM);
+    EXPECT_FALSE(draws.empty());
+    EXPECT_EQ(draws, std::vector<HWND>(draws.size(), button.GetSafeHwnd()));
+    EXPECT_TRUE(ReflectedSenders(otherButton, WM_DRAWITEM).empty()) << "it has not painted yet";
+
+    otherButton.Invalidate();
+    UpdateWindow(otherButton.GetSafeHwnd());
+    const std::vector<HWND> otherDraws = ReflectedSenders(otherButton, WM_DRAWITEM);
+    EXPECT_FALSE(otherDraws.empty());
+    EXPECT_EQ(otherDraws, std::vector<HWND>(otherDraws.size(), otherButton.GetSafeHwnd()));
+    EXPECT_EQ(ReflectedSenders(button, WM_DRAWITEM), draws) << "the first button was not asked again";
 }
 
 TEST(WindowTest, PreTranslationRunsFromTheTargetUpToItsTopLevelWindowOnly)
